Listing the exit pictures copies the text of every directory entry several times before its name is judged. A file that is not a picture costs as much copying as one that is, and its whole extension is copied once more just to be compared in lower case. Please make the walk reject such names without copying them, so that only entries named like a picture are copied. The accepted extensions, the matching in any ASCII letter case, the check for regular files and the behaviour on a failed directory step must stay exactly as they are.

The loop in next_image_entry starts by copying the whole directory_entry out of the iterator, including its full path. After the increment it calls filename(), which builds a second path, and copies that path's native string into name. Only then does is_picture_name get to reject the entry. So the cheapest test in the loop runs after three copies, and a file that has nothing to do with pictures pays for all of them.

picture_format_of adds a fourth copy. It constructs a std::string from the extension, lowers the ASCII capitals in it and compares the result with six literals spread over four if statements. The copy exists only because the lowering happens in place. The length of the extension is not considered first, so a long suffix that cannot match any of the six is still copied and lowered in full.

How much this matters depends on the folder. The panel code counts pictures by taking the size of list_exit_pictures(), and the exit view obtains its list from the same function, so both probably go through this walk. The cost per entry is small, but it is pure waste for rejected entries, and it can be removed without touching any signature.

The first half of the solution is to judge the name while it still sits in the iterator's own entry. A small helper, file_name_in, returns a string_view of the text after the last separator of the path's native string. is_picture_name already takes a string_view, so it can work on that directly. Only if it says yes do I copy the entry into an optional called candidate. The copy still has to happen before the increment, because the increment replaces what the iterator refers to. The view itself is used only inside the condition, so it cannot outlive the text it points into.

The second half is to compare extensions without building a lowered string. I put the six extensions with their formats in a constexpr table, and matches_any_case compares the incoming bytes with a lower-case table name, lowering each byte as it goes. It uses the std::equal overload that takes both end iterators. For random-access iterators that overload returns false on different lengths without calling the predicate, so a long suffix is dismissed at once. The table also keeps each extension next to its format, which makes the accepted set easier to read than the chain of conditions.

I considered keeping the current loop and only replacing the name string with a view of the copied entry's path. That would save the filename() path and the string copy, but the directory_entry would still be copied for each rejected file, and that is the copy that holds the full path. I also considered lowering into a small fixed buffer in picture_format_of. That needs a length limit that has to agree with the longest extension, whereas a direct comparison needs no such limit.

Take an entry whose file name is readme.txt. At present its directory_entry is copied, a path holding readme.txt is built, name receives another copy, and picture_format_of creates lower with the value txt before it returns nullopt. With the new code file_name_in gives a view of readme.txt, the extension txt is compared with the table and matches none of the six names, candidate stays empty, and the loop continues after the increment. For IMG.JPG the present code lowers a copy of JPG to jpg and returns PictureFormat::jpeg. The new code matches JPG against the table's first row and returns the same value, and the entry is then copied once into candidate.

The failed increment needs care. Today the entry in hand is still checked when increment sets ec, and the loop ends afterwards because it has become end. The order in the new loop preserves this: the candidate is taken first, then the iterator moves or becomes end, and then the candidate's status is read. I must not skip a rejected entry before the increment, since a continue at that point would loop on the same entry forever. The status call still follows links, so a dangling link or a folder named like a picture is still dropped.

The byte handling must not shift either. Only A to Z are lowered, and all other bytes are compared unchanged, so an extension with non-ASCII bytes cannot equal any table name. An empty extension has length zero and matches no row, just as an empty lower matches no literal today. file_name_in returns the whole text if a path has no separator. The paths from the walk end in a file name, so an empty name from a trailing separator should not arise here.

Since results do not change, the existing tests for names and for folder listings should hold as they stand. Useful things to pin down are each of the six extensions in mixed case, near misses such as jpgx and jp, an extension with a high byte, and a folder that mixes pictures with other files, a subfolder named x.jpg and a dangling link. I would not write a test that counts allocations, because it would depend on the standard library's string implementation. The opening comment also has to mention that names are judged without copying, so that the order of steps in the loop has a stated reason.

@@ -1,17 +1,53 @@
 /*
  * Finds the exit-picture folder beside the executable and lists the files in it that can be shown.
- * Names are first judged by extension through picture_format_of. Entries are then kept only when
- * they resolve to regular files. The result is sorted by bytes, so its order does not depend on
- * the directory walk.
+ * Names are first judged by extension through picture_format_of, in place, so an entry that is not
+ * named like a picture is never copied. Entries are then kept only when they resolve to regular
+ * files. The result is sorted by bytes, so its order does not depend on the directory walk.
  */
 #include "exitview/exit_files.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace miravel {
+
+namespace {
+
+struct KnownExtension {
+  std::string_view lower_name;
+  exitview::PictureFormat format;
+};
+
+// The extensions that count as pictures, in lower case.
+constexpr auto KNOWN_EXTENSIONS = std::to_array<KnownExtension>({
+    {"jpg", exitview::PictureFormat::jpeg},
+    {"jpeg", exitview::PictureFormat::jpeg},
+    {"jfif", exitview::PictureFormat::jpeg},
+    {"png", exitview::PictureFormat::png},
+    {"bmp", exitview::PictureFormat::bmp},
+    {"webp", exitview::PictureFormat::webp},
+});
+
+// True when text is lower_name in any ASCII letter case. Only ASCII A–Z are lowered; other bytes
+// stay as they are, so non-ASCII extensions never match.
+bool matches_any_case(std::string_view text, std::string_view lower_name) {
+  return std::equal(text.begin(), text.end(), lower_name.begin(), lower_name.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// The file name at the end of a path from the directory walk, as a view into that path. It is
+// valid only as long as the path is neither changed nor destroyed.
+std::string_view file_name_in(const std::filesystem::path& p) {
+  const std::string_view whole = p.native();
+  const std::size_t slash = whole.rfind(std::filesystem::path::preferred_separator);
+  return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> exit_picture_folder() {
   const std::optional<std::filesystem::path> dir = executable_dir();
@@ -27,15 +63,8 @@
 }
 
 std::optional<exitview::PictureFormat> picture_format_of(std::string_view extension) {
-  using exitview::PictureFormat;
-  std::string lower(extension);
-  // Only ASCII A–Z are lowered; other bytes stay as they are, so non-ASCII extensions never match.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "jpg" || lower == "jpeg" || lower == "jfif") return PictureFormat::jpeg;
-  if (lower == "png") return PictureFormat::png;
-  if (lower == "bmp") return PictureFormat::bmp;
-  if (lower == "webp") return PictureFormat::webp;
+  for (const KnownExtension& known : KNOWN_EXTENSIONS)
+    if (matches_any_case(extension, known.lower_name)) return known.format;
   return std::nullopt;
 }
 
@@ -49,20 +78,20 @@
 std::optional<std::filesystem::directory_entry> next_image_entry(std::filesystem::directory_iterator& it) {
   const std::filesystem::directory_iterator end;
   while (it != end) {
-    // Copied before the increment, which moves the iterator on. A failed increment still lets this
-    // entry be checked before the loop ends.
-    const std::filesystem::directory_entry entry = *it;
+    // The name is judged inside the iterator's own entry, and the entry is copied only if it passes.
+    // Both happen before the increment, which moves the iterator on. A failed increment still lets
+    // this entry be checked before the loop ends. The iterator never yields "." or "..".
+    std::optional<std::filesystem::directory_entry> candidate;
+    if (is_picture_name(file_name_in(it->path()))) candidate = *it;
     std::error_code ec;
     it.increment(ec);
     if (ec) it = end;  // the walk cannot go on past an unreadable entry
-    // The iterator never yields "." or "..".
-    const std::string name = entry.path().filename().native();
-    if (!is_picture_name(name)) continue;
+    if (!candidate) continue;
     // Only what can be shown counts: a dangling link, a folder or a device
     // named like a picture would be listed, counted and picked, and then fail.
     std::error_code status_ec;
-    const std::filesystem::file_status status = entry.status(status_ec);  // follows links
-    if (!status_ec && std::filesystem::is_regular_file(status)) return entry;
+    const std::filesystem::file_status status = candidate->status(status_ec);  // follows links
+    if (!status_ec && std::filesystem::is_regular_file(status)) return candidate;
   }
   return std::nullopt;
 }
